The anchor bookkeeping is specified for up to thirteen support levels. Its tests work with two levels and check that fourteen are refused, so a limit set one too low, or a loss of the last level, would go unnoticed. Please add coverage showing that a project with thirteen levels is accepted and that its last level survives the handover, the record "ZORGLF." and the reading back.

The fixture hands over two support levels, an anchor at 1.5 m and a strut at 4 m, and MoreThanThirteenLevelsAbandonTheCalculation raises the count to 14 and expects zor::CalcAbort. Nothing between those two counts is tried. The header of the bookkeeping states that more than 13 levels abandon the calculation, and its per-level arrays run up to index 13. The largest permitted project is therefore the one where a wrong comparison or a short loop would show first, and it is the one the tests leave out.

With the present cases, a limit written as "13 or more" passes: two levels are accepted and 14 are refused, exactly as expected. A loop that stops one level early at a full count would also pass, because no assertion reaches slot 13. With a thirteen-level case, the first fault throws out of GlfrLesen and fails the test, and the second leaves P.ZAuflager[13] without the expected 4.0 m.

I build the levels in a small fixture helper that takes the count, because the fixture's lagen describes a specific anchor and strut, and resizing it would fill the new entries with zeros. Zeros are good enough for a refusal, but they cannot prove that a level arrived, since a slot that was never written may hold zero as well. The helper gives each level its own depth and maximum length: level k lies at 0.75 + 0.25 k metres and may be up to 10 + k metres long. For k = 13 this gives 4.0 m and 23 m, which no other level has, so a value taken from a neighbouring slot is caught too. All depths are multiples of a quarter metre, so they are exact as floats. The refusal test stays as it is.

The new case follows level 13 along its whole path. After GlfrLesen it checks the count, the depth, the inclination of 30 degrees in radians and the maximum length. It then sets a largest force of 60 and a largest length of 12.5 for that level and passes the bookkeeping through Ankerbuch and GlfSchreiben. The returned Lagen must have 13 entries with both values in the last one, and the file must have 14 lines, one for the head and one per level. Before GlfLesen I reset the bookkeeping. Without that reset, the length and force checks on AB could pass on values that were simply still in memory.

The last check is the force along the anchor, 60 / cos 30 degrees, or about 69.28. The fixture starts from fresh project data with no at-rest share and sets gamMittel to 1, so I expect no further factor in that force. The tolerance of 0.01 leaves room for single precision and for the seven digits of the record. The program itself needs no change, because its documented limit already permits this count.

@@ -34,6 +34,15 @@
         P.ZAnker[1] = 1.5f;
         P.ZAnker[2] = 4.0f;
     }
+    // n anchors of 30 deg, level k at 0.75 + 0.25 k m with the length range 8..(10 + k) m: no two levels alike.
+    static zormcom::Ankerlagendatei VieleLagen(int16_t n) {
+        zormcom::Ankerlagendatei a{1.5f, n, {}};
+        for (int k = 1; k <= n; ++k) {
+            const float nr = static_cast<float>(k);
+            a.Lagen.push_back({0.75f + 0.25f * nr, 30.0f, 8.0f, 10.0f + nr});
+        }
+        return a;
+    }
     // An anchor at 1.5 m (20 deg, 8..20 m) and a strut at 4 m, as stage a hands them over.
     zormcom::Ankerlagendatei lagen{1.5f, 2, {{1.5f, 20.0f, 8.0f, 20.0f}, {4.0f, 0.0f, 0.0f, 0.0f}}};
     zormd::Ankerbuchdatei buch;
@@ -48,6 +57,29 @@
     EXPECT_NEAR(AB.AnkerNeigungRad[1], 0.349066, 1e-5);
     EXPECT_FLOAT_EQ(AB.AnkerLmaxD[1], 20.0f);
     EXPECT_FLOAT_EQ(AB.AnkerLmaxD[2], 0.0f);
+}
+
+// The largest count allowed passes whole: the thirteenth level arrives in memory, in the record and back from
+// what the bookkeeping kept.
+TEST_F(AnchorFiles, ThirteenLevelsGoThroughMemoryAndRecord) {
+    zormd::GlfrLesen(VieleLagen(13));
+    EXPECT_EQ(P.AnzAnkerGesamt, 13);
+    EXPECT_FLOAT_EQ(P.ZAuflager[13], 4.0f);
+    EXPECT_NEAR(AB.AnkerNeigungRad[13], 0.523599, 1e-5);
+    EXPECT_FLOAT_EQ(AB.AnkerLmaxD[13], 23.0f);
+    AB.AnkerAhMax[13] = 60.0f;
+    AB.AnkerLaengeBem[13] = 12.5f;
+    buch = zormd::GlfSchreiben(zormd::Ankerbuch(P, N, AB));
+    ASSERT_EQ(buch.Lagen.size(), 13u);
+    EXPECT_EQ(buch.Lagen[12][6], 60.0f);
+    EXPECT_EQ(buch.Lagen[12][7], 12.5f);
+    EXPECT_EQ(zortest::Zeilen(ordner / "ZORGLF.").size(), 14u); // the head and a line per level
+    // After the reset the values can only come from what was kept.
+    zormd::AnkerbuchZuruecksetzen();
+    zormd::GlfLesen(buch);
+    EXPECT_FLOAT_EQ(AB.AnkerLmaxD[13], 23.0f);
+    EXPECT_FLOAT_EQ(AB.AnkerAhMax[13], 60.0f);
+    EXPECT_NEAR(N.AnkerKraft[13], 60.0 / std::cos(30.0 * std::acos(-1.0) / 180.0), 0.01);
 }
 
 TEST_F(AnchorFiles, MoreThanThirteenLevelsAbandonTheCalculation) {
